When an acquirer's QR scheme wants the customer's document, the payment accepts any answer that reaches the prompt's minimum size. A text of 12 characters, or a CPF typed with its dots and dash, goes into the request as typed. A text without the form of a CPF or a CNPJ should make the prompt appear again, saying that the document was invalid. After three such answers the payment should end as cancelled, before any charge. The printed punctuation should be accepted but left out of the request. Aborting the prompt, and hosts that cannot ask, should work as they do now.

The check on the typed document in userDataIsRequired is a single comparison: the answer's size against request.minSize.value_or(0). Anything below that limit throws AbecsResult with ST_CANCEL, and anything else is written to the request's metadata under kCustomerDataKey. The comparison is there to recognise an abort, because the prompt's X answers an empty text. It says nothing about whether a long enough answer is a document at all.

The gap follows from the two documents having different lengths. A CPF has 11 characters and a CNPJ has 14, so one minimum cannot describe both. With the minimum of 11 that the existing comment uses as its example, answers of 12 and 13 characters pass although no document has those lengths. So does an 11-character answer containing a letter, which cannot be a CPF.

Take the answer "123456789012" under the present lines. Its size is 12, which is not less than 11, so the text becomes the customer data of the payment. Under the new lines the same answer fits neither form, and the customer is asked again. If the second answer is "12345678909", that text is stored and the function returns.

Punctuation is the second case. "123.456.789-09" has 14 characters, so today it is stored with its dots and dash. It happens to have the length of a CNPJ, so a check on length alone would even take it for one. I therefore drop the punctuation first and judge what is left, which is "12345678909", 11 digits and a plausible CPF. The stored value is then the bare form, whichever way the customer typed it.

I prefer dropping the separators to refusing them. A host may well format the field while the user types, and refusing its answer would make a correct document fail on every prompt. The characters I drop are the dot, the dash, the slash and the space, which cover the printed forms of both documents. Any other character stays in the text and makes it fail the form check.

For the form itself, 11 characters must all be digits. For 14 characters I accept digits or letters in the first 12 positions and digits in the last two, since a CNPJ may contain letters but its check digits remain numeric. I compare against the ASCII ranges instead of using QChar::isDigit or QChar::isLetter, because those also accept digits and letters of other scripts. Letters keep the case in which they were typed.

I considered calculating the check digits as well, and I leave that out. It would refuse documents that are accepted today and have the right form, which is a stricter rule than this need calls for. The form check catches the missing or extra character, and whether the number really exists is probably something only the gateway side can tell.

Ending the payment at the first malformed answer would be the smallest change, but it is harsh: one slipped key would cost the whole sale and force the operator to start again. Asking again fits the moment better, because no charge exists at this point. The repeated request carries a description that starts with "Documento inválido.", followed by the normal description, so the user can see why the prompt came back. I build it from GetClearDataMessageIndex::description(prompt) each time, so the prefix does not pile up on a third prompt.

The repetition needs a limit. A person can always leave through the abort, but getClearData is a callback, and a host may answer it from a program instead of a keyboard. Such a host could return the same unusable text forever and hold the operation's thread in the loop. Three prompts, the first included, give a person two corrections and still guarantee an end.

When the third answer is also unusable, I throw AbecsResult with ST_CANCEL, the same result as the abort. Going on without the document would be wrong, because the scheme asked for it and the host was able to ask. A new error code would be something callers have to learn, whereas a cancelled payment before any charge is an outcome they already get from this function.

The abort keeps its present meaning and its place ahead of the form check. It is measured on the raw answer, so an empty text or one of 10 characters still cancels at once with a minimum of 11, and neither triggers another prompt. Measuring the stripped text instead would turn "123-456-789", which has 11 characters but only 9 digits, into an abort. That customer was typing a document, so asking again is the better response.

A host that gives no value still lets the payment continue without a document, and the metadata stays as the request brought it. The same rule applies if the host answers once with an unusable text and then gives no value on the repeated prompt. The unusable text is not kept in that case, because the metadata is assigned only after an answer passes the form check.

The parsing goes into a small function in the anonymous namespace, customerDocument, which returns the bare document or no value. It needs no member, so the class declaration stays as it is, and the loop in userDataIsRequired only has to decide what each kind of answer means. It uses std::all_of, so the file needs the algorithm header, and I include optional directly as well because the function's return type depends on it. The new log messages say what happened without the typed text, in line with the existing rule that the document is never logged.

Tests should pin down the number of prompts as well as the final metadata. A bare CPF and a bare CNPJ should each be stored unchanged after one prompt, and "123.456.789-09" should be stored as "12345678909" after one prompt. A 12-character answer followed by a valid one should take two prompts, with the second description carrying the prefix. Three unusable answers should throw code 13 and leave the metadata untouched, and an empty answer on the second prompt should cancel without a third.

@@ -3,8 +3,8 @@
  * the gateway. A payment first needs the tables that loadEmvTables puts into the shared operation
  * data, because userDataIsRequired searches them to decide whether to prompt. A cancellation
  * leaves with its row and charge id in place, taken from a row the caller carried or from a lookup
- * by NSU. Failed table loading is only logged, while an aborted prompt or an unusable sale ends
- * the step with an exception.
+ * by NSU. Failed table loading is only logged, while an aborted prompt, a document still unusable
+ * after the last prompt or an unusable sale ends the step with an exception.
  */
 #include "TarvexQRCodePayment/Controller/Operations/Steps/QRCodeInitTransactionHandler.h"
 
@@ -21,11 +21,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvex {
 
 namespace {
 const QString kEmvTablesKey = QStringLiteral("emvTables");
 const QString kCustomerDataKey = QStringLiteral("customerData");
+// Description of a repeated prompt; %1 is the description of the first one.
+const QString kInvalidDocumentText = QStringLiteral("Documento inválido. %1");
+
+// Lengths of the two documents without their punctuation.
+constexpr qsizetype kCpfLength = 11;
+constexpr qsizetype kCnpjLength = 14;
+// A CNPJ may have letters, but its last two characters are always digits.
+constexpr qsizetype kCnpjCheckDigits = 2;
+// Prompts in one payment, the first included. The limit is for a host that answers by itself and
+// would give the same unusable text forever.
+constexpr int kMaxDocumentPrompts = 3;
+
+// ASCII only: QChar::isDigit and QChar::isLetter accept other scripts too.
+bool isDocumentDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDocumentDigitOrLetter(QChar c)
+{
+    return isDocumentDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isDocumentPunctuation(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// The typed document without its punctuation; no value when what is left has the form of neither a
+// CPF nor a CNPJ. The check digits are not calculated.
+std::optional<QString> customerDocument(const QString &typed)
+{
+    QString document;
+    for (const QChar c : typed) {
+        if (!isDocumentPunctuation(c))
+            document.append(c);
+    }
+    bool usable = false;
+    if (document.size() == kCpfLength) {
+        usable = std::all_of(document.cbegin(), document.cend(), isDocumentDigit);
+    } else if (document.size() == kCnpjLength) {
+        const auto checkDigits = document.cend() - kCnpjCheckDigits;
+        usable = std::all_of(document.cbegin(), checkDigits, isDocumentDigitOrLetter)
+            && std::all_of(checkDigits, document.cend(), isDocumentDigit);
+    }
+    if (!usable)
+        return std::nullopt;
+    return document;
+}
 } // namespace
 
 QRCodeInitTransactionHandler::QRCodeInitTransactionHandler(std::shared_ptr<IPaymentCallbacks> callbacks,
@@ -74,7 +127,8 @@
 }
 
 // The operation data is const, but the request it points to is not: a typed document is written
-// into that request.
+// into that request. An answer that is no document brings the prompt back, until
+// kMaxDocumentPrompts prompts were made.
 void QRCodeInitTransactionHandler::userDataIsRequired(const QRCodeOperationTransactionData &data) const
 {
     if (!data.payRequest || !data.emvTables || !m_callbacks)
@@ -101,19 +155,29 @@
     request.description = GetClearDataMessageIndex::description(prompt);
     request.title = GetClearDataMessageIndex::title(prompt);
 
-    const std::optional<QString> document = m_callbacks->getClearData(request);
-    // A host that cannot ask goes on without the document. An answer shorter than any document
-    // is the prompt's own abort (its X answers an empty text): the sale ends before any charge.
-    if (!document)
-        return;
-    // Without a minimum size the limit is 0 and no answer counts as too short. With a minimum of
-    // 11, an answer of 10 characters or an empty one cancels the payment.
-    if (document->size() < request.minSize.value_or(0)) {
-        qInfo() << "The customer's document was not given: the QR-code payment is cancelled";
-        throw AbecsResult(AbecsResult::ST_CANCEL);
-    }
-    // The document replaces whatever the request carried; it is never logged.
-    data.payRequest->metadata = {{kCustomerDataKey, *document}};
+    for (int prompts = 0; prompts < kMaxDocumentPrompts; ++prompts) {
+        const std::optional<QString> answer = m_callbacks->getClearData(request);
+        // A host that cannot ask goes on without the document. An answer shorter than any document
+        // is the prompt's own abort (its X answers an empty text): the sale ends before any charge.
+        if (!answer)
+            return;
+        // Without a minimum size the limit is 0 and no answer counts as too short. With a minimum
+        // of 11, an answer of 10 characters or an empty one cancels the payment.
+        if (answer->size() < request.minSize.value_or(0)) {
+            qInfo() << "The customer's document was not given: the QR-code payment is cancelled";
+            throw AbecsResult(AbecsResult::ST_CANCEL);
+        }
+        if (const std::optional<QString> document = customerDocument(*answer)) {
+            // The document replaces whatever the request carried; it is never logged.
+            data.payRequest->metadata = {{kCustomerDataKey, *document}};
+            return;
+        }
+        qInfo() << "The customer's answer is neither a CPF nor a CNPJ";
+        request.description = kInvalidDocumentText.arg(GetClearDataMessageIndex::description(prompt));
+    }
+    // The scheme wants the document, so the sale does not go on without a usable one.
+    qInfo() << "No usable customer's document after the last prompt: the QR-code payment is cancelled";
+    throw AbecsResult(AbecsResult::ST_CANCEL);
 }
 
 void QRCodeInitTransactionHandler::searchTransaction(QRCodeOperationTransactionData &data) const
